The functions that build the test group's requests state the same facts several times. The frame length, the reply length and the number of results are typed as bare numbers beside the parameters and texts they count, and each function sets the reporting switches and marks the request as pending by itself. A new parameter byte or result can easily leave one of them wrong, and the unit would get a malformed request. We want each function to state only its command, parameters, reporting and texts, with the rest following from these. Every request must stay exactly as it is today.

Every function that queues a request for the test group follows the same pattern. It calls Fill with a command, two literal lengths and the parameter bytes, then assigns its texts, then turns on ShowErrors and ReportInDialog where it wants them, and finally sets Pending. Fill copies the two lengths into FrameLength and ReplyLength without relating them to anything else it is given. The correctness of a record therefore depends on the author having counted correctly.

The literals are not independent facts. A request without parameters has frame length 5, as both self-tests show. One parameter byte gives 6 in QueueSetMode, three bytes give 8 for the calibrate command, and four bytes give 9 for an output value or the diagnostic mask. The frame length is always 5 plus the number of parameter bytes, and Fill already holds those bytes when it stores the length.

The reply length behaves in the same way. It is 4 when only the status byte matters, 5 for the EEPROM test with one result, and 6 for the CAN test with two results. The one value that looks different is 11 in QueueLocalGyroStatus, where ResultCount stays 0. That reply has seven bytes after the status byte that are data and not per-result statuses, so the rule still holds once data bytes are counted too.

The weakness is that nothing ties these numbers together. If someone adds a byte to the calibrate parameters and leaves the 8 alone, the code compiles and the record claims a length that its parameters contradict. The CAN test is the most fragile, because the reply length 6, the result count 2 and two arrays of two texts must all agree, and the OK texts stand in a different array from the fail texts they belong to.

I keep Fill as the single place that overwrites the record, but I change what it is told. It takes the parameters and the number of reply bytes after the status byte, and it computes both lengths from kBareFrameLength and kBareReplyLength. It has to read parameters.size() before the vector is moved into the record, because the size of the moved-from vector must not be relied on. The assignment to FrameLength therefore stays above the one to Parameters.

The two switches take only three combinations in these functions. Setting an output leaves both off, the self-tests and the mode change turn on ShowErrors alone, and the diagnostic mask and the gyro requests turn on both. A small Report enumeration names these three cases, and Fill derives the switches from it. I prefer this to two bool arguments, because a call with two adjacent bools is hard to read and easy to get in the wrong order.

Above Fill I need two helpers, since there are two kinds of request. QueueCommand is for requests judged by the status byte alone: it puts one pair of texts at index 0 and leaves ResultCount at 0. QueueTest is for the self-tests: it receives one pair of texts per result and uses the number of pairs for ResultCount and for the extra reply bytes. Both set Pending as their last statement, so the record is complete before it is marked as queued, as it is today.

QueueTest takes its pairs as a reference to an array, so their number is known at compile time. The record has room for two texts of each sort, and a static_assert against the size of FailText turns a third result into a compile error. A std::initializer_list would read the same at the call, but its length could only be checked at run time. The helper has no parameter for parameter bytes, because neither self-test sends any.

I considered keeping the literals and adding an assertion in Fill that compares them with the parameters. That would catch a wrong number, but it would still ask every author to write one that the code can work out. I also considered one constant per request holding everything fixed about it. That would separate the texts from the comments on byte order, and the parameters would still have to be passed at run time. Describing the request inside its own function keeps everything about it in one place.

As a first example, take QueueSetOutput with TestOutput::Analogue and the value 1.0. The present lines store the literals 9 and 4, with the four parameter bytes 00 00 80 3F, both switches off and the two analogue texts at index 0. The new lines pass the same four bytes, so FrameLength is 5 + 4 = 9 and ReplyLength is 4 + 0 = 4. Report::Log gives false for both switches, so the record is the same.

As a second example, take QueueSelfTest with SelfTest::Can. Today it stores 5, 6 and a ResultCount of 2, with "CAN Tx OK" and "CAN Rx OK" in one array and the two fail texts in the other. In the new form two pairs are passed, so N is 2, the lengths are 5 + 0 = 5 and 4 + 2 = 6, and the loop puts the Tx pair at index 0 and the Rx pair at index 1. ShowErrors is true and ReportInDialog is false, as now. The EEPROM test gives 5, 5 and 1 in the same way.

Some details must survive the rewrite. The diagnostic mask and the gyro requests have no OK text, so I name only the fail member of the pair, and the default leaves an empty OK text in the record. The second text of a request with only one is empty too, because Fill clears both arrays first. This matters because a queued request may replace one that has not run yet, and a CAN test followed by a mode change must not leave "CAN Rx Fail" behind.

Nothing changes for callers. The test page and the station bench call QueueSelfTest, and the main window calls QueueLocalGyroCalibration; the signatures, the returned activity texts and the stored values stay the same. Since the helpers are internal to this source file, no declaration elsewhere is needed. The comment at the top says that each function calls Fill and then sets Pending itself, which stops being true, so I rewrite it. I also include the standard headers for std::array, std::size_t and std::move directly.

A test should pin the complete record for each request: command, both lengths, parameters, result count, both switches and all four texts. The gyro status request deserves its own check that ReplyLength is 11 while ResultCount is 0, because it is the only one with data bytes. Another useful case queues the CAN test and then a mode change on the same record, and expects a result count of 0 and empty texts at index 1. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
- * Builds the test group's request records and reads their replies. Each Queue function first calls
- * Fill, which overwrites every reporting field, so a request queued before the previous one ran
- * fully replaces it. It then adds its own texts and sets Pending. Parameters are packed here: a
+ * Builds the test group's request records and reads their replies. Each Queue function states its
+ * command, parameters, reporting and texts; QueueCommand or QueueTest fills the record from them
+ * and counts the lengths and results itself. Both overwrite every field and set Pending last, so a
+ * request queued before the previous one ran fully replaces it. Parameters are packed here: a
  * float least significant byte first, the diagnostic mask most significant byte first, and the
  * calibration count high byte first. After the exchange, Accepted, ReadLocalGyroStatus,
  * FirstFailText and ResultLines read the reply, whose byte 0 is the status and bytes
@@ -10,7 +11,10 @@
 #include "core/link/test_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "core/link/commands.h"
 #include "core/tools/number_text.h"
@@ -19,20 +23,56 @@
 
 namespace {
 
+// Lengths of a frame without parameters and of a reply with nothing after its status byte.
+constexpr std::int32_t kBareFrameLength = 5;
+constexpr std::int32_t kBareReplyLength = 4;
+
+// Where an outcome shows: the log, the log plus the exchange's own failure dialogs, or dialogs.
+enum class Report : std::uint8_t { Log, LogAndErrors, Dialogs };
+
+// The texts for an accepted and for a refused result; an empty text reports nothing.
+struct Outcome {
+    std::string_view ok{};
+    std::string_view fail{};
+};
+
 // Sets every field except Pending, so no text or switch of an earlier request carries into this
-// one; each caller sets Pending itself after adding its texts.
-void Fill(TDataToSend& r, std::uint8_t command, std::int32_t frameLength, std::int32_t replyLength,
-          Bytes parameters) {
+// one. extraReplyBytes counts the reply bytes after the status byte.
+void Fill(TDataToSend& r, std::uint8_t command, Bytes parameters, Report report,
+          std::size_t extraReplyBytes) {
     r.GroupByte = kZemoCommands.TestGroup;
     r.Command = command;
-    r.FrameLength = frameLength;
-    r.ReplyLength = replyLength;
+    r.FrameLength = kBareFrameLength + static_cast<std::int32_t>(parameters.size());
+    r.ReplyLength = kBareReplyLength + static_cast<std::int32_t>(extraReplyBytes);
     r.Parameters = std::move(parameters);
     r.ResultCount = 0;
-    r.ShowErrors = false;
-    r.ReportInDialog = false;
+    r.ShowErrors = report != Report::Log;
+    r.ReportInDialog = report == Report::Dialogs;
     r.OkText = {};
     r.FailText = {};
+}
+
+// Queues a request judged by the status byte alone; dataBytes further reply bytes are data.
+void QueueCommand(TDataToSend& r, std::uint8_t command, Bytes parameters, Report report,
+                  Outcome text, std::size_t dataBytes = 0) {
+    Fill(r, command, std::move(parameters), report, dataBytes);
+    r.OkText[0] = text.ok;
+    r.FailText[0] = text.fail;
+    r.Pending = true;
+}
+
+// Queues a self-test, whose reply has one byte per result after the status byte, in the order of
+// results. More results than the record has texts for do not compile.
+template <std::size_t N>
+void QueueTest(TDataToSend& r, std::uint8_t command, const Outcome (&results)[N]) {
+    static_assert(N <= std::tuple_size<decltype(TDataToSend::FailText)>::value);
+    Fill(r, command, {}, Report::LogAndErrors, N);
+    r.ResultCount = static_cast<std::int32_t>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        r.OkText[i] = results[i].ok;
+        r.FailText[i] = results[i].fail;
+    }
+    r.Pending = true;
 }
 
 // A single-precision number as the unit takes it: four bytes, least significant first.
@@ -55,78 +95,58 @@
 
 std::string QueueSetOutput(TDataToSend& r, TestOutput output, double value) {
     const bool analogue = output == TestOutput::Analogue;
-    // ResultCount stays 0 here, so the outcome is judged by the status byte alone against
-    // OkText[0] and FailText[0].
-    Fill(r, analogue ? kZemoCommands.SetAnalogueOutput : kZemoCommands.SetDigitalOutput, 9, 4,
-         FloatLittleEndian(value));
-    r.OkText[0] = analogue ? "Analogue Output set OK" : "Digital Output set OK";
-    r.FailText[0] = analogue ? "error setting Analogue Output" : "error setting Digital Output";
-    r.Pending = true;
+    QueueCommand(r, analogue ? kZemoCommands.SetAnalogueOutput : kZemoCommands.SetDigitalOutput,
+                 FloatLittleEndian(value), Report::Log,
+                 analogue ? Outcome{"Analogue Output set OK", "error setting Analogue Output"}
+                          : Outcome{"Digital Output set OK", "error setting Digital Output"});
     return "Setting output please wait...";
 }
 
 std::string QueueSelfTest(TDataToSend& r, SelfTest test) {
     if (test == SelfTest::Can) {
         // Reply byte 1 reports Tx and byte 2 reports Rx, matching text indices 0 and 1.
-        Fill(r, kZemoCommands.CanTest, 5, 6, {});
-        r.ResultCount = 2;
-        r.OkText = {"CAN Tx OK", "CAN Rx OK"};
-        r.FailText = {"CAN Tx Fail", "CAN Rx Fail"};
-    } else {
-        Fill(r, kZemoCommands.EepromTest, 5, 5, {});
-        r.ResultCount = 1;
-        r.OkText[0] = "EEPROM OK";
-        r.FailText[0] = "EEPROM Fail";
-    }
-    r.ShowErrors = true;
-    r.Pending = true;
-    return test == SelfTest::Can ? "Testing CAN please wait..." : "Testing EEPROM please wait...";
+        QueueTest(r, kZemoCommands.CanTest,
+                  {{"CAN Tx OK", "CAN Tx Fail"}, {"CAN Rx OK", "CAN Rx Fail"}});
+        return "Testing CAN please wait...";
+    }
+    QueueTest(r, kZemoCommands.EepromTest, {{"EEPROM OK", "EEPROM Fail"}});
+    return "Testing EEPROM please wait...";
 }
 
 std::string QueueSetMode(TDataToSend& r, std::uint8_t mode) {
-    Fill(r, kZemoCommands.SetMode, 6, 4, {mode});
-    r.OkText[0] = "Mode set OK";
-    r.FailText[0] = "Error setting mode";
-    r.ShowErrors = true;
-    r.Pending = true;
+    QueueCommand(r, kZemoCommands.SetMode, {mode}, Report::LogAndErrors,
+                 {"Mode set OK", "Error setting mode"});
     return "Setting Mode please wait...";
 }
 
 std::string QueueDiagnosticMask(TDataToSend& r, std::uint32_t mask) {
     // The mask goes most significant byte first, unlike the float of QueueSetOutput: 0x01020304
     // travels as 01 02 03 04. No OK text is set, so success reports nothing.
-    Fill(r, kZemoCommands.SetDiagnosticMask, 9, 4,
-         {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
-          static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)});
-    r.FailText[0] = "An error occurred requesting input values";
-    r.ShowErrors = true;
-    r.ReportInDialog = true;
-    r.Pending = true;
+    QueueCommand(r, kZemoCommands.SetDiagnosticMask,
+                 {static_cast<std::uint8_t>(mask >> 24), static_cast<std::uint8_t>(mask >> 16),
+                  static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(mask)},
+                 Report::Dialogs, {.fail = "An error occurred requesting input values"});
     return {};
 }
 
 void QueueLocalGyroCalibration(TDataToSend& r, LocalGyroCommand command) {
     if (command == LocalGyroCommand::Calibrate) {
         // Sub-command byte 1, then the start count high byte first: 30000 = 0x7530 gives 01 75 30.
-        Fill(r, kZemoCommands.LocalGyroCalibration, 8, 4,
-             {0x01, static_cast<std::uint8_t>(kLocalGyroCalibrationCount >> 8),
-              static_cast<std::uint8_t>(kLocalGyroCalibrationCount & 0xFF)});
-        r.FailText[0] = "An error occurred enabling local gyro calibration";
+        QueueCommand(r, kZemoCommands.LocalGyroCalibration,
+                     {0x01, static_cast<std::uint8_t>(kLocalGyroCalibrationCount >> 8),
+                      static_cast<std::uint8_t>(kLocalGyroCalibrationCount & 0xFF)},
+                     Report::Dialogs,
+                     {.fail = "An error occurred enabling local gyro calibration"});
     } else {
-        Fill(r, kZemoCommands.LocalGyroCalibration, 6, 4, {0x03});
-        r.FailText[0] = "An error occurred clearing the local gyro calibration";
-    }
-    r.ShowErrors = true;
-    r.ReportInDialog = true;
-    r.Pending = true;
+        QueueCommand(r, kZemoCommands.LocalGyroCalibration, {0x03}, Report::Dialogs,
+                     {.fail = "An error occurred clearing the local gyro calibration"});
+    }
 }
 
 void QueueLocalGyroStatus(TDataToSend& r) {
-    Fill(r, kZemoCommands.LocalGyroCalibration, 6, 11, {0x02});
-    r.FailText[0] = "An error occurred whilst requesting local gyro calibration status";
-    r.ShowErrors = true;
-    r.ReportInDialog = true;
-    r.Pending = true;
+    // The reply's seven bytes after the status byte are data, not per-result statuses.
+    QueueCommand(r, kZemoCommands.LocalGyroCalibration, {0x02}, Report::Dialogs,
+                 {.fail = "An error occurred whilst requesting local gyro calibration status"}, 7);
 }
 
 bool Accepted(ByteView reply) {
